The downloader's hints let a caller choose the suffix of the file that a download writes before its final rename, but the transfer tests use only the default ".tmp". A back end that ignored the chosen suffix would go unnoticed. With a different suffix, the tests should confirm that a cut transfer keeps and resumes its partial file under that name, and that a wrong digest leaves no such file behind.

DownloaderHints has a tempFileNameSuffix field, documented as what is appended to the storage path to name the file written before the final rename. Its default is ".tmp". The digest test spells that default out: after a failed check it looks for c.id plus ".tmp" and expects no such file. With the suffix left at its default, a back end that reads the hint and one that hard-codes ".tmp" behave identically, so these checks cannot tell them apart.

The two places where a wrong name would do the most harm are resuming and cleaning up. If the partial file is written under one name and looked up under another, a resumable task starts from zero every time. If a digest failure removes the wrong name, bad bytes stay on disk, and a later resumable task may continue from them. I therefore cover both with the suffix ".part". The fixture's make already accepts hints after the backend argument, so no new support code is needed.

For resuming I add a separate test rather than running the default-suffix resume test in a loop, because a loop would reindent that test and blur which suffix failed. The server file is 50000 bytes and is cut after 20000. Once the first task ends with -3, the file at target plus ".part" must hold 20000 bytes and target plus ".tmp" must not exist. The second task must then send a request with the range bytes=20000- and produce the whole file, and the ".part" file must be gone. If the back end ignored the hint, reading the ".part" path would give 0 bytes instead of 20000 and the test would fail there, whereas the default-suffix checks would still pass.

For the digest I extend the existing test, since it already has the served body and the other failure cases. A second downloader with the ".part" hint fetches the same file with the digest 0123456789abcdef0123456789abcdef. It must end with -4 and leave neither the target, nor the ".part" file, nor a ".tmp" file. Its end is the fourth one in that test, because the fixture counts ends across all its downloaders, so the wait is for 4. On its own, the absence of the ".part" file would also hold if that name were never used. The resume test closes that gap by showing that the bytes really are written there.

I leave the tag file's name out of the new checks. The comment on the hint speaks only of the file written before the rename, so whether the tag file's name follows the suffix is a separate question. The resumed range already shows that the tag is found again, because the second request starts at byte 20000 and not at the beginning.

@@ -49,6 +49,28 @@
     ASSERT_FALSE(progress.empty());
     EXPECT_GT(progress.front().totalBytesReceived, 30000);
     EXPECT_EQ(progress.front().totalBytesExpected, 100000);
+}
+
+TEST_F(DownloaderCURLTest, APartialFileIsKeptAndResumedUnderTheSuffixOfTheHints) {
+    gx::network::DownloaderHints hints;
+    hints.tempFileNameSuffix = ".part";
+    std::unique_ptr<Downloader> downloader = make(Downloader::Backend::TRANSFER, hints);
+    const std::string target = folder / "s.bin";
+    const std::string whole = "/file/suffix?size=50000&etag=S&ranges=1&chunk=10000";
+    downloader->createDownloadFileTask(url(whole + "&cut=20000"), target, "cut", "", true);
+    ASSERT_TRUE(waitForEnds(1));
+    EXPECT_EQ(endOf("cut").errorCode, -3);
+    EXPECT_EQ(readWholeFile(target + ".part").size(), 20000u);
+    EXPECT_FALSE(fileExists(target + ".tmp"));
+
+    downloader->createDownloadFileTask(url(whole), target, "again", "", true);
+    ASSERT_TRUE(waitForEnds(2));
+    EXPECT_EQ(endOf("again").kind, "file");
+    EXPECT_EQ(readWholeFile(target), serverFileBytes("suffix", "S", 50000));
+    EXPECT_FALSE(fileExists(target + ".part"));
+    const std::vector<std::string> log = serverLog("/file/suffix");
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "GET /file/suffix bytes=20000- -");
 }
 
 TEST_F(DownloaderCURLTest, TheTagDecidesWhetherAPartialFileIsKept) {
@@ -136,6 +158,18 @@
         EXPECT_FALSE(fileExists(folder / (std::string(c.id) + ".tmp")));
         EXPECT_FALSE(fileExists(folder / (std::string(c.id) + ".etag")));
     }
+
+    // Under another suffix the written file goes as well.
+    gx::network::DownloaderHints hints;
+    hints.tempFileNameSuffix = ".part";
+    std::unique_ptr<Downloader> suffixed = make(Downloader::Backend::TRANSFER, hints);
+    suffixed->createDownloadFileTask(url("/file/digest?size=2000&etag=E&ranges=1"), folder / "suffixed",
+                                     "suffixed", "0123456789abcdef0123456789abcdef", true);
+    ASSERT_TRUE(waitForEnds(4));
+    EXPECT_EQ(endOf("suffixed").errorCode, -4);
+    EXPECT_FALSE(fileExists(folder / "suffixed"));
+    EXPECT_FALSE(fileExists(folder / "suffixed.part"));
+    EXPECT_FALSE(fileExists(folder / "suffixed.tmp"));
 }
 
 TEST_F(DownloaderCURLTest, StartErrorsArriveAtTheTick) {
